A continued download can end as Complete with a damaged file. This happens when the file holds fewer bytes than the offset, when a 206 names another Last-Modified date or weak entity tag than the validator we sent, or when the last buffered bytes never reach the disk. A body longer than the announced length is also written past the end before the transfer fails.

Such continuations should end as BadRange with the file untouched, and errorText() should give the reason for every BadRange. An overlong body should stop before it passes the length. A failed final write, or a file of the wrong size at the end, should be WriteFailed.

The question behind this work is what Complete promises. The owner of the file takes it to mean that every byte is in place, and the present code reaches that result through a few paths where this is not so. They share one cause: the answer's headers are compared with the options, but hardly anything is compared with the file itself.

The worst case is a file that is shorter than the offset. After a 206 has passed the header comparison, the code calls m_file->resize(m_answer.start) and seeks there. QFile::resize does not only cut; it also extends, and the new bytes are zeros. The comment above the call speaks only of dropping a stale tail, so growth is not an intended use.

Take a file of 3000 bytes, an offset of 4096 and an answer with "bytes 4096-9999/10000". Today the range fits, resize() adds 1096 zero bytes, and the 5904 bytes of the body follow. received() is then 10000, which equals the announced length, and the result is Complete. With the new lines, m_file->size() is 3000 and therefore less than 4096. The transfer ends as BadRange with the text "file holds 3000 bytes instead of 4096", and the file keeps its 3000 bytes because resize() is not reached.

BadRange is the right result here, because the enum describes it as a 206 that does not continue the bytes there. WriteFailed would suggest a disk problem and might lead the owner to give up. I expect the download manager to start over from 0 on BadRange, though its handling still has to be checked. I test the size only for a file that exists and is open, so a missing or closed file still falls through to the existing WriteFailed branch.

The second path is the validator. Options::ifRange may be an entity tag or a Last-Modified date, but the present comparison runs only when the value starts with a double quote. If the owner sent a date and the server ignores If-Range, a 206 with a newer Last-Modified is accepted as long as the total length agrees. The old head and the new tail then form one file. A weak tag, which starts with W/, slips through in the same way.

I compare a date with the answer's Last-Modified byte for byte and do not parse it. HTTP asks servers for an exact match on If-Range dates, and the owner most likely stores the header value as it was received. When the answer does not carry the header, there is nothing to compare, and the continuation is accepted, just as a missing ETag is accepted today. The rule for strong tags does not change.

These header rules now form a chain of conditions in one boolean, which cannot say which of them failed. I move them into a free function in the anonymous namespace that returns the reason as a string, empty when the answer fits. It needs only the public ContentRange, Answer and Options types, so the class declaration stays as it is. The order of the checks follows the old expression, and the offset condition still exempts a request from byte 0 from the length and validator comparisons.

The reason goes into errorText(), which is empty for BadRange today, and also into the existing debug line. A caller that shows errorText() will therefore see a text where there was none. I consider that an improvement, because the result value alone does not tell a changed file from a broken server. The length named by the server is still stored in the answer before the transfer settles.

The third path concerns the length of the body. For a 206, the total comes from Content-Range, while the body can be longer than that range. Suppose the offset is 4096, the total is 10000 and the server sends 6904 bytes. Today the write loop stores all of them, the file grows to 11000 bytes, and only the check at the end gives NetworkError with "11000 of 10000 bytes".

With the new lines, each chunk is checked before it is written. If the 6904 bytes arrive in one read, 4096 plus 6904 exceeds 10000, so the transfer ends at once as NetworkError with "body runs past 10000 bytes", and the file stays at 4096 bytes. If they arrive in several reads, the chunks that still fit are written and the first one that does not fit is dropped whole. I prefer this to writing the part that fits, since a file of exactly the announced length would look finished. An unknown length of -1 skips the check.

I also considered refusing a 206 up front when its Content-Length disagrees with its range. That would turn a short body, which is a NetworkError today, into a BadRange, and it would not help when the header is missing. Counting the bytes covers both cases and leaves the short body with its present result and text.

The last path is buffering. QFileDevice::write() may accept bytes into its own buffer, so a return value equal to n does not prove that the file has them. A full disk can then show up only when the owner closes the file, after Complete has been emitted. I therefore flush before Complete and report WriteFailed with the file's error string if the flush fails. Flushing after every chunk would find the problem sooner, but it adds a system call for each small arrival and gains little, because nothing is declared complete before the end.

After the flush I compare the size of the file with received(). This also works when the server gave no length, and it catches a file that something else cut or extended during the transfer. It is no content check: bytes overwritten in place go unnoticed, and only a checksum held by the owner could find them. The check also covers a file object that was deleted during the transfer, which now gives WriteFailed with "no file".

Tests should pin down the short file with its untouched content and BadRange, a 206 with a different Last-Modified after a date validator, and the same with a weak tag. They should also cover a matching date that completes, a 206 without Last-Modified that completes, and an overlong body that leaves the file no longer than the announced length. For the end of the transfer, a QFile subclass whose size() reports a wrong value is probably the easiest way to reach WriteFailed. In acceptHeaders() the refusals share one lambda that sets the text, drops the reply, settles and returns false. Since a receiver of finished() may delete the object, the callers only pass that false on.

@@ -2,9 +2,11 @@
  * Streams the body of one HTTP GET into an already open file, chunk by chunk, as it arrives.
  * start() builds the request, with identity encoding and optional Range and If-Range headers, then
  * constructs the object. The constructor wires the reply's readyRead and finished signals and arms
- * a single-shot idle timer. On the first of those signals, acceptHeaders() judges the status and
- * Content-Range, truncates and seeks the file, and emits accepted(); writeAvailable() then copies
- * the data and restarts the timer. Every ending goes through dropReply() and then settle(), and
+ * a single-shot idle timer. On the first of those signals, acceptHeaders() judges the status, the
+ * Content-Range and validators of a continuation and the bytes the file really holds, truncates
+ * and seeks the file, and emits accepted(); writeAvailable() then copies the data, never past the
+ * announced length, and restarts the timer. Before Complete the file is flushed and its size
+ * compared with the bytes received. Every ending goes through dropReply() and then settle(), and
  * the isFinished() checks after each emit stop further work once a receiver has aborted.
  */
 #include "service/Transfer.h"
@@ -24,6 +26,65 @@
 // unread: memory stays the same whatever the file's size.
 constexpr qint64 kChunk = 1024 * 1024;
 constexpr qint64 kReadBuffer = 4 * 1024 * 1024;
+
+QString fileErrorText(const QFileDevice *file)
+{
+    return file ? file->errorString() : QStringLiteral("no file");
+}
+
+// Validators come as entity tags, strong ("...") or weak (W/"..."), or as
+// Last-Modified dates.
+bool isEntityTag(const QByteArray &validator)
+{
+    return validator.startsWith('"') || validator.startsWith("W/\"");
+}
+
+// Why a 206 does not continue the bytes asked for, going by its headers
+// alone. Empty when it does.
+QString continuationFault(const Transfer::ContentRange &range, const Transfer::Answer &answer,
+                          const Transfer::Options &options)
+{
+    if (!range.valid || range.unsatisfied)
+        return QStringLiteral("no usable Content-Range");
+    if (range.first != options.offset)
+        return QStringLiteral("range starts at %1 instead of %2").arg(range.first).arg(options.offset);
+    if (range.length < 0)
+        return QStringLiteral("range without a total length");
+    if (range.last != range.length - 1)
+        return QStringLiteral("range ends at byte %1 of %2 bytes").arg(range.last).arg(range.length);
+    // From byte 0 there are no earlier bytes the answer could disagree with.
+    if (options.offset <= 0)
+        return QString();
+    // A total that differs from the one the bytes already there came from means the file changed
+    // on the server.
+    if (options.expectedLength >= 0 && range.length != options.expectedLength)
+        return QStringLiteral("total length is %1 instead of %2")
+            .arg(range.length)
+            .arg(options.expectedLength);
+    // A server that matched If-Range names the same validator, if it names one. One that ignores
+    // If-Range may send the rest of a different file.
+    if (isEntityTag(options.ifRange)) {
+        if (!answer.etag.isEmpty() && answer.etag != options.ifRange)
+            return QStringLiteral("entity tag has changed");
+    } else if (!options.ifRange.isEmpty() && !answer.lastModified.isEmpty()
+               && answer.lastModified != options.ifRange) {
+        return QStringLiteral("modification date has changed");
+    }
+    return QString();
+}
+
+// Why the file does not hold the received bytes after the last write. Empty
+// when it does.
+QString completionFault(QFileDevice *file, qint64 received)
+{
+    // write() may only have filled the device's buffer; a full disk can show as late as here.
+    if (!file || !file->flush())
+        return fileErrorText(file);
+    const qint64 size = file->size();
+    if (size != received)
+        return QStringLiteral("file holds %1 bytes instead of %2").arg(size).arg(received);
+    return QString();
+}
 
 } // namespace
 
@@ -68,7 +129,8 @@
     if (continuing || options.sendRange)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(options.offset) + '-');
     // If the validator no longer matches, the server answers 200 with the whole file, and
-    // acceptHeaders() then rewrites the file from byte 0.
+    // acceptHeaders() then rewrites the file from byte 0. A server that ignores If-Range and sends
+    // a 206 all the same is caught there by the validator the answer names.
     if (continuing && !options.ifRange.isEmpty())
         request.setRawHeader("If-Range", options.ifRange);
     qCDebug(lcService) << "GET" << url.toString() << "from" << options.offset;
@@ -124,32 +186,33 @@
     m_answer.lastModified = m_reply->rawHeader("Last-Modified");
     const ContentRange range = parseContentRange(m_reply->rawHeader("Content-Range"));
 
+    // Ends the transfer on this answer. A receiver of finished() may delete this object, so the
+    // callers only pass the false on.
+    const auto refuse = [this](Result ending, const QString &text) {
+        m_errorText = text;
+        dropReply();
+        settle(ending);
+        return false;
+    };
+
     if (status == 416) {
         m_answer.length = range.valid && range.unsatisfied ? range.length : -1;
-        dropReply();
-        settle(Result::RangeNotSatisfiable);
-        return false;
+        return refuse(Result::RangeNotSatisfiable, QString());
     }
     if (status == 206) {
         const qint64 offset = m_options.offset;
-        bool fits = range.valid && !range.unsatisfied && range.first == offset && range.length >= 0
-            && range.last == range.length - 1;
-        // A total that differs from the one the bytes already there came from means the file
-        // changed on the server.
-        if (offset > 0 && m_options.expectedLength >= 0)
-            fits = fits && range.length == m_options.expectedLength;
-        // A server that matched If-Range names the same entity tag.
-        if (offset > 0 && m_options.ifRange.startsWith('"') && !m_answer.etag.isEmpty())
-            fits = fits && m_answer.etag == m_options.ifRange;
-        if (!fits) {
-            qCDebug(lcService) << "continuation does not fit: asked from" << offset << "got"
-                               << m_reply->rawHeader("Content-Range");
+        QString fault = continuationFault(range, m_answer, m_options);
+        // The resize below would fill a gap before the offset with zeros, and the file would still
+        // reach the right length. A missing or closed file is left to the check below.
+        if (fault.isEmpty() && m_file && m_file->isOpen() && m_file->size() < offset)
+            fault = QStringLiteral("file holds %1 bytes instead of %2").arg(m_file->size()).arg(offset);
+        if (!fault.isEmpty()) {
+            qCDebug(lcService) << "continuation does not fit:" << fault << "- asked from" << offset
+                               << "got" << m_reply->rawHeader("Content-Range");
             // The length the server named is kept even on rejection, so the caller can decide what
             // to do next.
             m_answer.length = range.length;
-            dropReply();
-            settle(Result::BadRange);
-            return false;
+            return refuse(Result::BadRange, fault);
         }
         m_answer.start = offset;
         m_answer.length = range.length;
@@ -157,26 +220,19 @@
         // The whole file again: whatever was there is no part of it.
         m_answer.start = 0;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // A missing Content-Length (for example, a chunked body) leaves the length unknown, and
-        // the completeness check at the end is skipped.
+        // A missing Content-Length (for example, a chunked body) leaves the length unknown. The
+        // body then has no upper limit, and only the file's size is checked at the end.
         m_answer.length = length.isValid() ? length.toLongLong() : -1;
     } else {
         // Covers redirects that were not followed, 4xx and 5xx answers, and anything else that is
         // not 200, 206 or 416.
-        m_errorText = QStringLiteral("HTTP status %1").arg(status);
-        dropReply();
-        settle(Result::HttpStatus);
-        return false;
+        return refuse(Result::HttpStatus, QStringLiteral("HTTP status %1").arg(status));
     }
 
     // Resizing to the start drops any stale tail; a 200 empties the file. A file of 6000 bytes
     // continued from 4096 is cut to 4096 before the first write.
-    if (!m_file || !m_file->isOpen() || !m_file->resize(m_answer.start) || !m_file->seek(m_answer.start)) {
-        m_errorText = m_file ? m_file->errorString() : QStringLiteral("no file");
-        dropReply();
-        settle(Result::WriteFailed);
-        return false;
-    }
+    if (!m_file || !m_file->isOpen() || !m_file->resize(m_answer.start) || !m_file->seek(m_answer.start))
+        return refuse(Result::WriteFailed, fileErrorText(m_file));
     m_accepted = true;
     // A receiver of accepted() may abort or delete this object; the guard makes the caller stop
     // without touching members.
@@ -196,9 +252,18 @@
         const qint64 n = m_reply->read(m_buffer.data(), kChunk);
         if (n <= 0)
             break;
+        // A body longer than the answer announced is not the file asked for. The chunk that would
+        // pass the length is dropped whole, so the file does not look finished.
+        if (m_answer.length >= 0 && received() + n > m_answer.length) {
+            m_errorText = QStringLiteral("body runs past %1 bytes").arg(m_answer.length);
+            qCDebug(lcService) << "transfer stopped after" << received() << "bytes:" << m_errorText;
+            dropReply();
+            settle(Result::NetworkError);
+            return false;
+        }
         // A short write counts as a failure, the same as an error.
         if (!m_file || m_file->write(m_buffer.constData(), n) != n) {
-            m_errorText = m_file ? m_file->errorString() : QStringLiteral("no file");
+            m_errorText = fileErrorText(m_file);
             dropReply();
             settle(Result::WriteFailed);
             return false;
@@ -257,11 +322,20 @@
         settle(Result::NetworkError);
         return;
     }
-    // A connection that ends early without saying so is no complete file.
+    // A connection that ends early without saying so is no complete file. A body that is too long
+    // has already been stopped in writeAvailable().
     if (m_answer.length >= 0 && received() != m_answer.length) {
         // For example, "9000 of 10000 bytes". An unknown length (-1) skips this check.
         m_errorText = QStringLiteral("%1 of %2 bytes").arg(received()).arg(m_answer.length);
         settle(Result::NetworkError);
+        return;
+    }
+    // The bytes count only once the file has them: the last ones may still sit in its buffer.
+    const QString fault = completionFault(m_file, received());
+    if (!fault.isEmpty()) {
+        qCDebug(lcService) << "file incomplete after" << received() << "bytes:" << fault;
+        m_errorText = fault;
+        settle(Result::WriteFailed);
         return;
     }
     settle(Result::Complete);
